The Python tests' packer fixture takes an image and a width and always lets the packer choose the block layout. The tests therefore cannot ask for streams that other valid writers may produce: forced run codes or minimum field widths, count-based differences, arbitrary high bits in 32-bit fields, or a padded last block. Let tests request these, while calls that pass just image and width give the same bytes as today.

At present `pack` takes `image` and `width` and calls `pack_image(image.data(), image.size(), width)`, so the fourth parameter, a `PackOptions`, always has its defaults. Under those defaults the packer chooses run codes and widths for a short stream and writes each difference as the one of least magnitude modulo 2^16, never wider than 16 bits. A Python test that decodes what `pack` returns therefore never meets a 32-bit field, and it meets other block layouts just when the packer happens to choose them. The packer already supports these variants; the binding is what withholds them.

The natural solution is to pass the settings through as optional arguments of `pack`. A separate function per variant would repeat the array conversion and the conversion to `py::bytes`, and tests could not combine settings. Binding `PackOptions` as a Python class would also work, but it is heavy for a test fixture that otherwise takes plain lists and numbers. I use lists of integers for the two code sequences, which `pybind11/stl.h` converts, and booleans for the rest. The `DifferenceRule` choice has two values, so a boolean `counts` is enough and no enum has to be bound.

Two inputs show the difference. For a row holding 0 and then 65535, `pack(image, 2)` writes the jump as a wrapped difference that fits in 16 bits or fewer. With `counts=True` the same jump takes a 32-bit field, and `scramble_high_bits=True` then fills bits 16 to 31 of that field with pseudo-random bits, which must not alter the decoded pixel. For a row of three pixels, `run_codes=[2]` makes a block that promises 2^2 = 4 fields, one more than there are pixels, and `pad_last_block=True` writes a zero field for the missing one. Today either call with such a keyword fails with a `TypeError`, because the binding accepts `image` and `width` and nothing else.

The defaults must reproduce today's streams. Empty lists leave the choice of codes to the packer, and the three booleans at false match the defaults of `PackOptions`, so a call with two arguments passes equivalent options. The new arguments follow `width`, which keeps existing positional calls valid. A code outside 0..7 needs no check here: `pack_image` throws `std::invalid_argument`, which pybind11 raises as `ValueError`. The comment in the module body also has to change, since its defaults describe `ring_file` alone and it says that the other functions take positional arguments only, which does not fit `pack` with its named arguments.

Tests should pin down that spelling out the defaults gives the same bytes as omitting them, and that the stream from each setting, alone and combined, decodes to the original image. A code of 8 should raise `ValueError`. The scrambling case needs a 32-bit field to mean anything, so it should be combined with `counts` on an image with a large jump, or with a minimum width code that forces one.

@@ -66,9 +66,21 @@
 // c_style with forcecast makes pybind11 convert any input, including other dtypes and
 // non-contiguous arrays, to contiguous uint16. pack_image can then walk data() linearly, taking
 // width as the row length.
+//
+// The other arguments are PackOptions' fields, for streams the packer would not choose by itself:
+// run_codes and min_width_codes go to the blocks in turn, repeated as needed, and counts selects
+// DifferenceRule::counts. A code outside 0..7 throws invalid_argument, in Python a ValueError.
 py::bytes pack(const py::array_t<std::uint16_t, py::array::c_style | py::array::forcecast>& image,
-               std::int64_t width) {
-  const std::vector<std::uint8_t> stream = pack_image(image.data(), image.size(), width);
+               std::int64_t width, const std::vector<int>& run_codes,
+               const std::vector<int>& min_width_codes, bool counts, bool scramble_high_bits,
+               bool pad_last_block) {
+  PackOptions options;
+  options.rule = counts ? DifferenceRule::counts : DifferenceRule::wrapped;
+  options.run_codes = run_codes;
+  options.min_width_codes = min_width_codes;
+  options.scramble_high_bits = scramble_high_bits;
+  options.pad_last_block = pad_last_block;
+  const std::vector<std::uint8_t> stream = pack_image(image.data(), image.size(), width, options);
   return py::bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
 }
 
@@ -133,12 +145,16 @@
 }  // namespace
 
 PYBIND11_MODULE(vokip_fixtures, m) {
-  // Keyword defaults: size 300, no tilt, seed 1, little-endian, 6 overflow pixels. The other
-  // functions take positional arguments only.
+  // ring_file's keyword defaults: size 300, no tilt, seed 1, little-endian, 6 overflow pixels.
+  // pack's are those of PackOptions: codes chosen by the packer, wrapped differences, high bits
+  // not scrambled, no padding. The other functions take positional arguments only.
   m.def("ring_file", &ring_file, py::arg("path"), py::arg("size") = 300, py::arg("tilt") = 0.0,
         py::arg("tilt_direction") = 0.0, py::arg("seed") = 1, py::arg("big_endian") = false,
         py::arg("overflow_pixels") = 6);
-  m.def("pack", &pack, py::arg("image"), py::arg("width"));
+  m.def("pack", &pack, py::arg("image"), py::arg("width"),
+        py::arg("run_codes") = std::vector<int>{},
+        py::arg("min_width_codes") = std::vector<int>{}, py::arg("counts") = false,
+        py::arg("scramble_high_bits") = false, py::arg("pad_last_block") = false);
   m.def("polar_angle_map", &polar);
   m.def("azimuth_map", &azimuth);
   m.def("integration", &integration);
